If the phone drops the link just as the service-level connection completes, the engine can report the stream closed and then report a successful connection, leaving its owner with a dead link. Success must come before closure. Caller identification set-up may go out after the connected callback.

When the last service-level step succeeds, FinishServiceLevel sets m_connected and calls Queue for AT+CLIP=1, AT+COPS=3,0 and AT+COPS?. Only after that does it call m_onConnected with kSuccess. At that point nothing is in flight, so Queue probably writes AT+CLIP=1 immediately. If the peer has already gone, that write fails, and the loss is probably handled on the spot. Because m_connected is already true, the loss goes to the closed callback. The function then continues and calls m_onConnected without looking at m_fd, since its m_fd check stands only after that call.

Take a phone that answers the last step with OK and closes its end straight away. At present the owner gets the closed callback first and then m_onConnected(0). No later closure corrects this, because the stream has already ended. The header promises the opposite order: onConnected gets 0 once the connection stands, and onClosed is called once when the stream ends after that. With the new order, the same phone produces m_onConnected(0), then the first battery, service and call-state reports, and then the closed callback when AT+CLIP=1 cannot be written.

An m_fd check before m_onConnected would be shorter, but the owner would then get a closure for a connection it was never told about. Calling m_onConnected before the three Queue calls would fix the order, but a command issued inside the callback would then overtake AT+CLIP=1. I prefer to put the three commands directly into m_queue and leave the sending to Finish, which already calls SendNext once FinishServiceLevel returns. They keep their place ahead of anything the callback queues. m_connected still has to be set before the callback so that user commands are accepted inside it.

On a healthy link the three commands keep their order, but the first one is written after the callbacks return, or earlier if a callback queues a command of its own. If m_onConnected closes the engine, the existing m_fd check still returns before the first reports, and I expect Close to empty the queue, so nothing is sent afterwards. A test should close the peer right after the final OK and require exactly one success followed by one closure. A second test should call Dial from the connected callback and check that AT+CLIP=1 still reaches the phone before the ATD command.

@@ -289,6 +289,8 @@
   } else {
     FinishUserCommand(command, result);
   }
+  // Also sends the first of the commands that FinishServiceLevel only places in the queue. A write
+  // that fails here reports the closed link after the connection has been reported.
   SendNext();
 }
 
@@ -325,13 +327,15 @@
     default:
       break;
   }
-  // Set before queuing because these kinds come after kCallHold, and Queue refuses them until
-  // connected. m_onConnected may close the engine, which the check after it guards. Only then are
-  // battery, service and call state first reported.
+  // Set before m_onConnected so that user commands are accepted inside it. The three commands go
+  // straight into m_queue, ahead of any the callback adds: Queue would write the first one at once,
+  // and a failed write would call m_onClosed before m_onConnected. m_onConnected may close the
+  // engine, which the check after it guards. Only then are battery, service and call state first
+  // reported.
   m_connected = true;
-  Queue(Kind::kCallerIdOn, "AT+CLIP=1");
-  Queue(Kind::kOperatorFormat, "AT+COPS=3,0");
-  Queue(Kind::kOperatorRead, "AT+COPS?");
+  m_queue.push_back({Kind::kCallerIdOn, "AT+CLIP=1"});
+  m_queue.push_back({Kind::kOperatorFormat, "AT+COPS=3,0"});
+  m_queue.push_back({Kind::kOperatorRead, "AT+COPS?"});
   if (m_onConnected) m_onConnected(bluetooth::kSuccess);
   if (m_fd < 0) return;
   if (m_indicators.count("battchg")) m_events->OnBattery(m_indicators["battchg"]);
